When we write a compound file, the order of its parts is stated twice: once where sectors are numbered and again where the bytes are written. Nothing but a comment keeps the two in step. If they ever drift apart, the file's start sectors point at the wrong contents and no error is raised. Please rework the writer so that, for the streams, the mini stream, the mini FAT and the directory, the sector numbers and the position in the file come from a single decision. The bytes produced and the 2 GB refusal must stay exactly as they are.

The writer works in two phases. In the first phase, `placeStreams`, `placeMiniStreams` and the `m_directoryStart` line in `bytes()` reserve chains in `m_fat` and record start numbers. In the second phase, `writeStreams` and `writeDirectory` append the actual bytes to `m_file`. A start number is only right if the second phase emits the same parts, in the same order and with the same padded lengths, as the first phase assumed. The comment at the top of the file says so itself: placement and writing must stay in step.

That agreement is spread over several places. The test against `miniStreamCutoff` appears once in `placeStreams` and twice in `writeStreams`. The length of the mini stream is computed from the number of links in `m_miniFat`, while its bytes come from a loop that pads each small stream separately. The directory's sector count is a division by `entriesPerSector`, while its bytes come from a loop that runs until the file size is a multiple of 512. Each pair agrees today, but only because somebody keeps it so.

The present output is correct, so this is not a repair of wrong bytes. What worries me is how a mistake would show. If somebody swapped the two loops in `writeStreams`, a file with both large and small streams could still have the same length and a well-formed header, but its first large stream would start at a sector that holds something else. Nothing in the writer would notice, and the damage would surface only when a workbook is opened.

I therefore want one operation that does both jobs. `placeSection` takes the contents of a part, remembers them in `m_sections`, and reserves a chain whose length follows from the size of those same contents. The order of the calls is then the order of the sector numbers and also the order in the file. `writeSections` walks the list, appends each part and pads it to a whole sector. It has no knowledge of streams or directories that could contradict the placement.

A more direct solution would append each part to `m_file` at the moment it is placed and fill in the header at the end. I decide against it because `bytes()` currently knows the total number of sectors before it copies anything into `m_file`. That lets it refuse a file over `largestFile` early and reserve the exact size. With immediate appending, the refusal would come in the middle of the work, and the reservation would be an estimate or be dropped. Keeping a list of spans preserves both properties.

A list of callbacks that write the parts later would also preserve them. However, each callback would still need a separately stated sector count, so count and bytes could disagree again. Spans avoid this because the size is part of the value. They also cost nothing for large streams: `node.data` already refers to the caller's bytes, so `m_sections` only points at them, and they are copied once, into `m_file`, as they are today.

The other parts do not exist as bytes beforehand, so they need buffers. Small streams go through `placeInMiniStream`, which appends them to `m_miniStream`, pads to 64 bytes and reserves the mini chain from the same size. The mini FAT is serialised into `m_miniFatBytes` and the directory into `m_directory`. These buffers are members because the spans in `m_sections` must stay valid until `writeSections` runs. Each buffer is complete before it is placed and is not touched afterwards, which matters because a growing vector would move its bytes.

The directory imposes one real ordering constraint. Its entries contain the start sector and size of every stream and of the root, and they are now serialised during placement instead of after it. So `placeDirectory` has to run after `placeStreams` and `placeMiniStreams`, which is the order in which `bytes()` already reserves these sectors. I state that reason in the comment there, because moving the call earlier would now record starts that are not yet set.

The FAT and the DIFAT stay outside the list. The FAT has to describe its own sectors, so its contents are not final until `placeTables` has marked them, and a span taken earlier would be incomplete. `writeTables` therefore still follows the sections directly, and it still has to match `placeTables`. The comment at the top of the file should say exactly that, so it does not promise more than the code delivers.

As an example, take a root that holds one stream of 5000 bytes and one of 100 bytes. Under the present code the large stream needs 10 sectors and gets numbers 0 to 9. The small one needs two mini sectors, so the mini stream is 128 bytes long and occupies sector 10. The mini FAT is sector 11, and the three directory entries fit in sector 12. With the new code the calls to `placeSection` receive 5000, 128, 512 and 512 bytes in that order, which gives the same starts: 0, 10, 11 and 12.

The other example is an empty list of entries, which leaves only the root. Today the mini stream has zero length, and both its start and the mini FAT start are `endOfChain`. In the new code `m_miniStream` and `m_miniFatBytes` are empty, so their sections reserve no sectors, yield `endOfChain` and contribute no bytes. `m_miniFatSectors` is zero either way. The directory lands in sector 0 in both versions, with three unused entries after the root. An empty stream likewise still gets a mini chain of length zero.

Padding needs a short check because the alignment is now measured in different buffers. Today small streams are padded by the position in `m_file`, which works because the mini stream begins on a sector boundary. In `m_miniStream` the position starts at zero, so the same `padToMultiple` call adds the same zeros. `writeLinks` has to take its target as a parameter, since it now fills both `m_miniFatBytes` and `m_file`. The mini FAT's last sector is still completed with `freeSector`, so the later padding to whole sectors adds nothing to it.

There is a cost, and I accept it. The small streams, the mini FAT and the directory are held once in their buffers and once more in `m_file`, and they are assembled before the size check. Each small stream is below 4096 bytes, and workbooks probably have few of them. The main workbook stream of a file of any size is large and is not buffered. The condition for the refusal and its message stay as they are, because the number of links in `m_fat` is the same as before.

A test should pin down that the numbers in the file lead to the right contents. The useful mix has a large stream, several small ones, an empty one and one of exactly 4096 bytes, which must count as large. They should be listed so that small streams come before large ones, because node order and file order differ there. Writing that list and reading it back with `readCompoundFile` covers the starts. A comparison of the whole output with bytes recorded from the present writer would also confirm that nothing moved.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of a version 3 compound file with 512-byte sectors from a list of streams and
  * storages. DirectoryTree turns the list into nodes and links each storage's children as a
- * balanced red-black tree. CompoundFileWriter then numbers sectors in one pass: large streams,
- * mini stream, mini FAT, directory, and last the FAT and DIFAT, whose size depends on all the
- * rest. It writes them in that same order. Placement and writing must stay in step, because each
- * sector's number is set by how many sectors were placed before it.
+ * balanced red-black tree. CompoundFileWriter then places one section after the other: large
+ * streams, mini stream, mini FAT and directory. The same call gives a section its sector numbers
+ * and its turn in the file, so the two cannot disagree. The FAT and DIFAT come last, since their
+ * size depends on all the rest; placeTables and writeTables must agree on the order of these two.
  */
 #include "app/base/Bytes.h"
 #include "app/base/text/LetterCase.h"
@@ -24,7 +24,6 @@
 // Version 3 sectors are 512 bytes; a FAT or DIFAT sector holds 128 four-byte links.
 constexpr std::size_t sectorSize = 512;
 constexpr std::size_t linksPerSector = sectorSize / 4;
-constexpr std::size_t entriesPerSector = sectorSize / directoryEntrySize;
 // The largest file accepted, which keeps offsets and the 32-bit stream sizes in range.
 constexpr std::size_t largestFile = 0x7FFFFFFF;
 
@@ -220,24 +219,38 @@
     {
         placeStreams();
         placeMiniStreams();
-        // One directory entry per node; the table sectors are placed last because their count
-        // depends on every other sector.
-        m_directoryStart = m_fat.appendChain(quotientRoundedUp(m_tree.nodes().size(), entriesPerSector));
+        // The directory's entries name the start of every stream, so it comes after them; the table
+        // sectors are placed last because their count depends on every other sector.
+        placeDirectory();
         placeTables();
         // The +1 counts the header sector.
         if ((m_fat.links.size() + 1) * sectorSize > largestFile)
             throw EngineError("The workbook would be larger than 2 GB.");
         m_file.reserve((m_fat.links.size() + 1) * sectorSize);
-        // Sections are written in the order their sectors were placed, so sector n begins at byte
-        // (n + 1) * 512.
+        // The header fills the first 512 bytes, so sector n begins at byte (n + 1) * 512.
         writeHeader();
-        writeStreams();
-        writeDirectory();
+        writeSections();
         writeTables();
         return m_file.take();
     }
 
 private:
+    /// Gives the contents the next free sectors and the same turn in the file. Returns the first sector's number,
+    /// endOfChain for empty contents. They are not copied, so they must stay as they are until writeSections.
+    std::uint32_t placeSection(std::span<const std::byte> contents)
+    {
+        m_sections.push_back(contents);
+        return m_fat.appendChain(quotientRoundedUp(contents.size(), sectorSize));
+    }
+
+    /// The same for mini sectors, but the contents are copied into the mini stream at once.
+    std::uint32_t placeInMiniStream(std::span<const std::byte> contents)
+    {
+        m_miniStream.bytes(contents);
+        padToMultiple(m_miniStream, miniSectorSize);
+        return m_miniFat.appendChain(quotientRoundedUp(contents.size(), miniSectorSize));
+    }
+
     // Streams of 4096 bytes or more get ordinary sectors in node order, smaller ones mini sectors;
     // an empty stream gets a zero-length mini chain starting at endOfChain.
     void placeStreams()
@@ -247,21 +260,22 @@
                 continue;
             node.size = node.data.size();
             if (node.size >= miniStreamCutoff)
-                node.start = m_fat.appendChain(quotientRoundedUp(node.size, sectorSize));
+                node.start = placeSection(node.data);
             else
-                node.start = m_miniFat.appendChain(quotientRoundedUp(node.size, miniSectorSize));
+                node.start = placeInMiniStream(node.data);
         }
     }
 
     void placeMiniStreams()
     {
         DirectoryNode& root = m_tree.nodes().front();
-        // The mini stream spans every mini sector placed; with no small streams it is empty, and
+        // The mini stream holds every small stream by now; with no small streams it is empty, and
         // both its start and the mini FAT start become endOfChain.
-        root.size = m_miniFat.links.size() * miniSectorSize;
-        root.start = m_fat.appendChain(quotientRoundedUp(root.size, sectorSize));
-        m_miniFatSectors = quotientRoundedUp(m_miniFat.links.size(), linksPerSector);
-        m_miniFatStart = m_fat.appendChain(m_miniFatSectors);
+        root.size = m_miniStream.size();
+        root.start = placeSection(m_miniStream.view());
+        writeLinks(m_miniFatBytes, m_miniFat.links);
+        m_miniFatSectors = m_miniFatBytes.size() / sectorSize;
+        m_miniFatStart = placeSection(m_miniFatBytes.view());
     }
 
     /// The FAT describes its own sectors and those that list them, so their numbers are found step by step.
@@ -315,48 +329,36 @@
         return index < m_fatSectors ? static_cast<std::uint32_t>(m_fatStart + index) : freeSector;
     }
 
-    void writeStreams()
+    void writeSections()
+    {
+        for (const std::span<const std::byte> contents : m_sections) {
+            m_file.bytes(contents);
+            padToMultiple(m_file, sectorSize);
+        }
+    }
+
+    static void writeLinks(ByteWriter& target, const std::vector<std::uint32_t>& links)
+    {
+        for (const std::uint32_t link : links)
+            target.u32(link);
+        // Free links fill the rest of the sector, so unused FAT slots name no sector.
+        while (target.size() % sectorSize != 0)
+            target.u32(freeSector);
+    }
+
+    void placeDirectory()
     {
         for (const DirectoryNode& node : m_tree.nodes())
-            if (node.type == EntryType::Stream && node.size >= miniStreamCutoff)
-                appendPadded(node.data, sectorSize);
-        // The mini stream starts on a sector boundary, so padding by file position pads each small
-        // stream to whole mini sectors, as placeStreams counted them.
-        for (const DirectoryNode& node : m_tree.nodes())
-            if (node.type == EntryType::Stream && node.size < miniStreamCutoff)
-                appendPadded(node.data, miniSectorSize);
-        padToMultiple(m_file, sectorSize);
-        // The mini FAT follows directly, its last sector filled with free links.
-        writeLinks(m_miniFat.links);
-    }
-
-    void appendPadded(std::span<const std::byte> data, std::size_t unit)
-    {
-        m_file.bytes(data);
-        padToMultiple(m_file, unit);
-    }
-
-    void writeLinks(const std::vector<std::uint32_t>& links)
-    {
-        for (const std::uint32_t link : links)
-            m_file.u32(link);
-        // Free links fill the rest of the sector, so unused FAT slots name no sector.
-        while (m_file.size() % sectorSize != 0)
-            m_file.u32(freeSector);
-    }
-
-    void writeDirectory()
-    {
-        for (const DirectoryNode& node : m_tree.nodes())
-            writeDirectoryEntry(m_file, node);
+            writeDirectoryEntry(m_directory, node);
         // Unused entries fill the directory's last sector.
-        while (m_file.size() % sectorSize != 0)
-            writeUnusedDirectoryEntry(m_file);
+        while (m_directory.size() % sectorSize != 0)
+            writeUnusedDirectoryEntry(m_directory);
+        m_directoryStart = placeSection(m_directory.view());
     }
 
     void writeTables()
     {
-        writeLinks(m_fat.links);
+        writeLinks(m_file, m_fat.links);
         // DIFAT sector k lists FAT sectors from headerFatSectors + 127k on, free past the last,
         // and ends with the next DIFAT sector's number, simply the following sector since they lie
         // together; 128 links fill it exactly.
@@ -372,6 +374,12 @@
     DirectoryTree m_tree;
     AllocationTable m_fat;
     AllocationTable m_miniFat;
+    // The contents of the sections that are not the caller's own bytes.
+    ByteWriter m_miniStream;
+    ByteWriter m_miniFatBytes;
+    ByteWriter m_directory;
+    // What lies between the header and the FAT, in the order of the file.
+    std::vector<std::span<const std::byte>> m_sections;
     std::size_t m_miniFatSectors = 0;
     std::size_t m_fatStart = 0;
     std::size_t m_fatSectors = 0;
